The test that a plain password is not kept in its stored form can fail by chance, because a random hash may contain "007". For signed numbers it proves nothing. Make it reliable and meaningful for both, while short signed numbers stay covered.

PlainPasswords searches read.stored for c.text to show that the clear number did not survive hashing. The stored form is a yescrypt text with a fresh random salt, and its salt and hash parts are drawn from 64 characters: letters, digits, point and slash. A short run of digits can therefore occur there by accident. With roughly 65 random characters, which is probably what Make produces, "007" turns up about once in 4000 reads, and the test then fails although the program is right.

The signed rows have the opposite weakness. Neither "+" nor "-" belongs to that alphabet, so the search for "+7" or "-12" finds nothing even if the 7 or the 12 were written out in the stored text. The search has to be for the digits alone. With the present rows that would make things worse, since a lone "7" occurs in more than half of all such hashes. The digits must also be long enough that an accidental hit is negligible.

Skipping the search for short numbers would be simpler, but it would give up the check for exactly these rows. I prefer to give the rows ten digits and to assert that length before the search, so that a short row added later fails every time with a clear message instead of once in a while. Rows whose value is 0 store nothing and do not reach this branch. The non-plain rows, such as "1e3", are not affected either. The short form "+7" still deserves a test, so it goes into the other table, next to "-7", where the stored form is checked with Matches and not searched for the number.

For LeadingZeros, the present search looks for "007"; the new one looks for "0000000007", which still has the value 7 and has practically no chance of appearing in a hash. For Negative, the present search looks for "-12" and cannot fail; the new row "-1234567890" has the value -1234567890, which fits in 32 bits, and the search looks for "1234567890", so a number left in the stored text is caught.

@@ -41,7 +41,8 @@
       {"", false, false, 0},         {"0", false, false, 0},      {"-0", false, true, 0},
       {"abc", false, false, 0},      {"12.5", false, false, 0},   {"$y$", false, false, 0},
       {"$y$j9T$a b", false, false, 0}, {"1234", true, true, 1234}, {"00042", true, true, 42},
-      {"-7", true, true, -7},        {stored, true, false, -12},
+      {"-7", true, true, -7},        {"+7", true, true, 7},
+      {stored, true, false, -12},
       // only the whole shape of a hash is one: this locks nothing
       {"$y$j9T$abc", false, false, 0}, {stored.substr(0, stored.size() - 1), false, false, 0},
   };
@@ -118,7 +119,11 @@
   EXPECT_EQ(read.stored.empty(), c.value == 0);
   if (c.value != 0) {
     EXPECT_TRUE(PasswordHashing::Matches(read.stored, c.value));
-    EXPECT_EQ(read.stored.find(c.text), std::string::npos);
+    // The digits are looked for without their sign: a salt or hash never holds a sign, so a search
+    // that included it could not fail.
+    const std::string digits = c.text.substr(c.text.find_first_of("0123456789"));
+    ASSERT_GE(digits.size(), 10u) << "a shorter number can stand in a random salt or hash by chance";
+    EXPECT_EQ(read.stored.find(digits), std::string::npos);
   }
 }
 
@@ -134,8 +139,11 @@
                       TPlainCase{"TwentyNines", std::string(20, '9'), true, -1},
                       TPlainCase{"MinusTwentyNines", "-" + std::string(20, '9'), true, 0},
                       TPlainCase{"FourHundredDigits", std::string(400, '7'), true, -1},
-                      TPlainCase{"PlusSign", "+7", true, 7}, TPlainCase{"LeadingZeros", "007", true, 7},
-                      TPlainCase{"Negative", "-12", true, -12}, TPlainCase{"Exponent", "1e3", false, 0},
+                      // ten digits each, so that none turns up in a hash by chance
+                      TPlainCase{"PlusSign", "+1234567890", true, 1234567890},
+                      TPlainCase{"LeadingZeros", "0000000007", true, 7},
+                      TPlainCase{"Negative", "-1234567890", true, -1234567890},
+                      TPlainCase{"Exponent", "1e3", false, 0},
                       TPlainCase{"SignAlone", "-", false, 0}, TPlainCase{"TwoSigns", "+-7", false, 0},
                       TPlainCase{"Blank", "7 ", false, 0}, TPlainCase{"Point", "7.0", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
